The tests for edit and inspect mode spell out the mode panel, the Edit Mode check mark and the grid's editing state line by line each time. The copies have drifted: the test where the check mark is out of step with the grid never checks that the grid itself left edit mode. The blink phase test likewise repeats a timer tick and a panel read for every step. Please state each of these checks once, have that mode test cover the grid too, and keep failures pointing at the failing test line with the actual values. No existing check may be lost.

The window shows its mode in three places: the text of status panel kModePanel, the check mark on EditMode1, and Editing() on the board grid. The tests that care about the mode write out a separate expectation for each of them that they check. The starting-state test does so once, the F6 test does so after both key presses, and the test with the misaligned check mark does so after calling EditMode1Click.

These copies do not agree with each other. The starting-state test and both halves of the F6 test check all three places, although in different orders. The test named TheModeFollowsTheGridNotTheCheckMark checks only the panel text and the check mark after the click. Its subject is a grid that disagrees with the check mark, yet it says nothing about whether the grid changed. If EditMode1Click updated the label and the check mark but left the grid editing, that test would still pass.

The cause is that "the window is in this mode" has no single definition in the tests, so each test decides for itself how much of it to check. I want one predicate, ShowsMode, that takes the form and the expected mode and requires all three places to agree with it. The expected mode is a small enum, ShownMode, because a bare true or false at the call would not say which mode is meant, and because the panel text and the two flags can both be derived from it.

The most direct alternative is a void function holding three EXPECT lines. I decide against it because Google Test would then report the failing line inside the function, and the F6 test calls it twice, so the report alone would not tell which key press went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The leading colons matter: the code sits in gw::app, where the test support header declares its own testing namespace, so an unqualified testing would find that one first.

A single boolean answer could hide which of the three places is wrong, so the failure result carries the actual values. Suppose F6 sets the panel to INSPECT and clears the check mark but leaves the grid editing. Today the F6 test fails on its Editing() line, and the other two lines pass silently. With ShowsMode the failure reads: mode panel "INSPECT", check mark false, grid editing true. The panel text goes through toStdString, since a QString cannot be streamed into the result directly.

When everything works, the answers are the same as today. After the first F6 the panel is INSPECT and both flags are false, so ShowsMode succeeds for kInspect. After the second F6 the panel is EDIT and both flags are true, so it succeeds for kEdit. For the misaligned check mark, the grid is still editing when the click arrives, and the click switches to inspect mode. The F6 test already establishes that inspect mode means Editing() is false, so the extra requirement on the grid should hold with the program as it stands.

The blink phase test has a similar repetition. Each step calls SeikoTimer and then reads kBlinkPanel, and this pair appears five times. The call and the read only mean something together: an expectation without its tick would compare the previous phase. A small function, BlinkTextAfterTick, performs one tick and returns the panel text, so each step becomes one expectation on the text that this tick leaves behind.

For that function I return the text rather than compare inside it, because a plain EXPECT_EQ already prints both strings and reports the right line. The macro evaluates its arguments once, so every expectation makes exactly one tick. The sequence is unchanged: the first run gives "Searching...", then the empty text, then "Searching..." again. After StopBlink and a new StartBlink with "Inspecting...", the first tick gives the empty text and the second gives "Inspecting...". A loop over expected texts would be shorter still, but a failure would then need an index to identify the tick, and the steps would be harder to follow.

The function must call SeikoTimer directly and not wait for the timer. The phase test depends on an exact number of ticks, and waiting on the event loop would make that number depend on timing. For this reason it takes the form by non-const reference, while ShowsMode only reads and takes a const reference.

The surrounding expectations stay where they are. SelColor is checked next to the mode in the F6 test, but it does not belong in ShowsMode: that test expects kBlue after returning to edit mode and also compares it with the highlight colour saved at the start, so the colour is not determined by the mode alone. The check of the other three panels in the starting-state test is also a separate fact and remains a separate line.

@@ -48,13 +48,36 @@
                         form.SelColor);
 }
 
+// The two modes of the board, as the window shows them.
+enum class ShownMode { kEdit, kInspect };
+
+// Whether the mode panel, the Edit Mode check mark and the grid all agree on mode. Used inside
+// EXPECT_TRUE, so that a failure is reported at the calling line; its message gives what each of
+// the three shows.
+::testing::AssertionResult ShowsMode(const TForm1& form, ShownMode mode) {
+  const bool editing = mode == ShownMode::kEdit;
+  const QString panel = form.StatusText(TForm1::kModePanel);
+  const bool checked = form.Ui().EditMode1->isChecked();
+  const bool grid_edits = form.Ui().Board->Editing();
+  if (panel == (editing ? "EDIT" : "INSPECT") && checked == editing && grid_edits == editing)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "mode panel \"" << panel.toStdString() << "\", check mark " << checked
+         << ", grid editing " << grid_edits;
+}
+
+// Makes one blink tick by a direct SeikoTimer call, so that tests count ticks exactly, and gives
+// the text the blink panel shows after it.
+QString BlinkTextAfterTick(TForm1& form) {
+  form.SeikoTimer();
+  return form.StatusText(TForm1::kBlinkPanel);
+}
+
 // A fresh window is in edit mode on the first page with the timer idle at a 200 ms interval, and
 // has no rack, find word, find result or result rows; of the four panels only the mode panel holds
 // text.
 TEST_F(MainWindowTest, StartsInEditModeWithEverythingEmpty) {
-  EXPECT_TRUE(form->Ui().EditMode1->isChecked());
-  EXPECT_TRUE(form->Ui().Board->Editing());
-  EXPECT_EQ(form->StatusText(TForm1::kModePanel), "EDIT");
+  EXPECT_TRUE(ShowsMode(*form, ShownMode::kEdit));
   for (int panel : {0, 2, 3}) EXPECT_TRUE(form->StatusText(panel).isEmpty()) << panel;
   EXPECT_FALSE(form->Ui().Seiko->isActive());
   // Tag keeps the blink phase between runs; 0 means the next tick shows the text, as the blink
@@ -83,9 +106,7 @@
   form->SetBoardSelection({3, 0, 5, 1});  // covers a double letter and a triple letter square
 
   QTest::keyClick(form.get(), Qt::Key_F6);
-  EXPECT_EQ(form->StatusText(TForm1::kModePanel), "INSPECT");
-  EXPECT_FALSE(form->Ui().EditMode1->isChecked());
-  EXPECT_FALSE(form->Ui().Board->Editing());
+  EXPECT_TRUE(ShowsMode(*form, ShownMode::kInspect));
   EXPECT_EQ(form->SelColor, kRed);
   EXPECT_EQ(PaintedColour(*form, 3, 0), kRed);  // double letter, selected
   EXPECT_EQ(PaintedColour(*form, 5, 1), kRed);  // triple letter, selected
@@ -93,9 +114,7 @@
   EXPECT_EQ(PaintedColour(*form, 6, 1), QColor(255, 255, 0));
 
   QTest::keyClick(form.get(), Qt::Key_F6);
-  EXPECT_EQ(form->StatusText(TForm1::kModePanel), "EDIT");
-  EXPECT_TRUE(form->Ui().EditMode1->isChecked());
-  EXPECT_TRUE(form->Ui().Board->Editing());
+  EXPECT_TRUE(ShowsMode(*form, ShownMode::kEdit));
   EXPECT_EQ(form->SelColor, kBlue);
   // Back in edit mode the colour is kBlue rather than the starting Highlight, so the first-start
   // colour is not restored.
@@ -113,8 +132,7 @@
   // switches to inspect, and then sets the check mark from the new mode.
   form->Ui().EditMode1->setChecked(false);  // out of step with the grid
   form->EditMode1Click();
-  EXPECT_EQ(form->StatusText(TForm1::kModePanel), "INSPECT");
-  EXPECT_FALSE(form->Ui().EditMode1->isChecked());
+  EXPECT_TRUE(ShowsMode(*form, ShownMode::kInspect));
 }
 
 TEST_F(MainWindowTest, RightClickOpensTheBoardMenuOnlyInInspectMode) {
@@ -299,12 +317,9 @@
   form->StartBlink();
   EXPECT_TRUE(form->Ui().Seiko->isActive());
 
-  form->SeikoTimer();
-  EXPECT_EQ(form->StatusText(TForm1::kBlinkPanel), "Searching...");
-  form->SeikoTimer();
-  EXPECT_EQ(form->StatusText(TForm1::kBlinkPanel), "");
-  form->SeikoTimer();
-  EXPECT_EQ(form->StatusText(TForm1::kBlinkPanel), "Searching...");
+  EXPECT_EQ(BlinkTextAfterTick(*form), "Searching...");
+  EXPECT_EQ(BlinkTextAfterTick(*form), "");
+  EXPECT_EQ(BlinkTextAfterTick(*form), "Searching...");
 
   form->StopBlink();
   EXPECT_FALSE(form->Ui().Seiko->isActive());
@@ -312,10 +327,8 @@
   // The next blink starts with the half the last one did not reach: clearing.
   form->SetBlinkText("Inspecting...");
   form->StartBlink();
-  form->SeikoTimer();
-  EXPECT_EQ(form->StatusText(TForm1::kBlinkPanel), "");
-  form->SeikoTimer();
-  EXPECT_EQ(form->StatusText(TForm1::kBlinkPanel), "Inspecting...");
+  EXPECT_EQ(BlinkTextAfterTick(*form), "");
+  EXPECT_EQ(BlinkTextAfterTick(*form), "Inspecting...");
 }
 
 TEST_F(MainWindowTest, TheBlinkTicksThroughTheEventLoop) {
